When the user keeps a shortcut key down, each keyboard repeat becomes another EV_MENU event. If a command takes longer than the repeat interval, the events pile up and commands go on running after the key is released. A key pressed in a modal box and still down when the box closes also triggers the window's shortcut.

A held shortcut should repeat only as fast as the program handles it and stop on release. A repeat should only give the command its own press gave, in the same window; otherwise it does nothing. Separate key presses must each still count.

The shortcut filter turns a KeyPress of a bound key into a Record with code EV_MENU and hands it to Post. It does not look at isAutoRepeat, so a press by the user and a repeat produced by the keyboard are treated alike. Every repeat of a bound key that passes the window checks therefore gives its own record.

That is harmless while the program handles commands faster than the keyboard repeats. It goes wrong when a command is slower, or when the program pauses in SleepMs, because input then stays queued in Qt until the next WaitEvent. The whole backlog is then delivered at once, and each repeat in it becomes a command. The user has let go of the key and the program is still working through the records.

Take a key bound to item 7 in window 1, and suppose its press, five repeats and its release arrive together. Today that gives six EV_MENU records with item 7. With the new rule the press posts one record, and the five repeats find that record waiting and add nothing. The release leaves the record alone because it came from the press, so exactly one command runs.

Now suppose the press has already been handled, and four repeats and the release arrive during the command. Today four more commands follow. With the new rule the first repeat posts a record and the next three are dropped because it is waiting. The release then removes that record, so nothing runs after the key is up. If the key is still down, the record stays and the command runs once more, which is the pace I want.

There is a second weakness in the same lines. The filter returns early while activeModalWidget is set, and it keeps no memory of where a press went. If Return closes a box and the user holds it a moment too long, the repeats reach the window behind it and look like ordinary presses of its Return shortcut. If that shortcut opens the box, a held key can probably close and reopen it over and over.

Both problems have the same answer: a repeat belongs to the press that began it. So I keep a small HeldKey state with the window that took the press, the item it gave, the scan code of the key and whether a repeat has posted a record. A repeat becomes a record only if window, item and scan code all match and no EV_MENU record for that window and item is waiting.

The obvious alternative is a merge rule in Post, as for timer ticks. I decide against it because Post sees only a Record, which does not say whether it came from a press or a repeat. Merging every EV_MENU would swallow two deliberate quick presses of the same key, and those must both count. Ignoring repeats altogether would also be simple, but the table editor binds its editing keys through BindTextKey, and holding such a key to move or step on is probably something users rely on.

I identify the key by nativeScanCode rather than by the key combo. The combo changes when Shift or Ctrl joins or leaves while the key is down, and a release with other modifiers would then not be recognised. The scan code also handles rolling from one key to the next: if the second key goes down before the first comes up, the late release of the first has a different scan code and does not end the second hold.

Comparing the item matters when the binding changes during the hold. If the same key now stands for another item, because it was rebound or because a modifier changed the combo, the repeat gives nothing until the key is pressed afresh. If the key is bound to the same item again, the hold simply goes on.

To notice the end of a hold, the filter has to look at KeyRelease as well. Qt marks the releases that belong to the repeat sequence as auto-repeat, so only a release without that mark ends the hold. The filter returns false for releases after looking at them, so they continue to the widgets as before. A new press of the same key also ends an old hold, which covers a release that went to another application.

The modal check has to move as well. Returning early there would hide exactly the events that show the key is now being used elsewhere. I therefore treat the window number as 0 while a modal widget is active, let the hold be followed with that number, and return false after that. A repeat arriving in a box no longer matches the held window, so the hold ends and a repeat that is still waiting is dropped. Once the box closes, further repeats do nothing.

A repeat that gives no record must still return true from the filter. Its ShortcutOverride has already been accepted, and passing the KeyPress on would let a bound key press a button or move a control, which the class comment rules out. The text key test stays ahead of this, so a bound text key still goes to an editable entry field that has the focus, repeats included.

ClearQueue should forget the hold along with the records. Otherwise a test that sends a press without a release could leave state behind for the next one. I reset the state directly there, since the queue is already empty and no waiting repeat remains to be dropped.

For tests I would send QKeyEvents with the auto-repeat argument set. One case sends a press and several repeats and expects a single EV_MENU. Another takes the press with WaitEvent, sends repeats and expects one more event, then does the same with a final release and expects EV_NONE. A repeat without a press in that window should give EV_NONE, and so should one after the key is rebound to a different item. Two fresh presses in a row must still give two events. Synthetic events usually have scan code 0, which matches itself, so these sequences work without a real keyboard.

@@ -18,6 +18,13 @@
 namespace {
 std::deque<Record> queue;
 Record current;
+
+// True while a menu record of this window and item waits in the queue.
+bool MenuWaiting(int window, int item) {
+    for (const Record& q : queue)
+        if (q.code == EV_MENU && q.window == window && q.item == item) return true;
+    return false;
+}
 }  // namespace
 
 // [SECTION] Queue
@@ -104,19 +111,65 @@
     return edit && !edit->isReadOnly() && edit->isEnabled();
 }
 
+// The bound key that is down now. The keyboard repeats a key that stays down; a repeat belongs
+// to the press that began it and may only give the command of that press again.
+struct HeldKey {
+    int window = 0;          // window that took the press, 0 when no bound key is down
+    int item = 0;            // the command the press gave
+    quint32 scanCode = 0;    // the physical key, the same whatever modifiers join or leave
+    bool repeated = false;   // a repeat has posted a record
+};
+HeldKey held;
+
+// The key is up or is used elsewhere now: a repeat that still waits is no longer wanted.
+// The record of the press itself stays.
+void EndHold() {
+    const HeldKey ended = held;
+    held = HeldKey();
+    if (ended.repeated) DropRecords(ended.window, EV_MENU, ended.item);
+}
+
+// Sees each key event before the shortcut table does; window 0 = a modal box or no platform
+// window. The hold ends with the release, with a new press of the same key (its release went
+// to another program), and when the key's events arrive in another window.
+void FollowHold(const QKeyEvent* e, int window) {
+    if (held.window == 0 || e->nativeScanCode() != held.scanCode) return;
+    if (!e->isAutoRepeat() || window != held.window) EndHold();
+}
+
+// Whether this press of a bound key becomes a record. A fresh press always does; a repeat only
+// while its own press is held for the same command and no such record waits, so that a slow
+// command is repeated at its own pace and nothing piles up.
+bool TakePress(const QKeyEvent* e, int window, int item) {
+    if (!e->isAutoRepeat()) {
+        EndHold();   // the keyboard repeats the last key pressed only
+        held.window = window;
+        held.item = item;
+        held.scanCode = e->nativeScanCode();
+        return true;
+    }
+    if (held.window != window || held.item != item || held.scanCode != e->nativeScanCode()) return false;
+    if (MenuWaiting(window, item)) return false;
+    held.repeated = true;
+    return true;
+}
+
 // Sees every key event before any widget: a bound key of the active platform window becomes
-// an EV_MENU record and never reaches a control.
+// an EV_MENU record (a repeat only when TakePress wants it) and never reaches a control.
 class ShortcutFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
-        if (!target->isWidgetType() || QApplication::activeModalWidget()) return false;
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        if (!target->isWidgetType()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
         QWidget* top = static_cast<QWidget*>(target)->window();
-        const int window = WindowOfWidget(top);
+        const int window = QApplication::activeModalWidget() ? 0 : WindowOfWidget(top);
+        FollowHold(key, window);   // also for modal boxes: a key used there is no longer held here
+        if (t == QEvent::KeyRelease) return false;
         if (window == 0 || QApplication::activeWindow() != top) return false;
         WindowEntry* w = WindowAt(window);
-        const int combo = NormaliseKey(static_cast<QKeyEvent*>(event));
+        const int combo = NormaliseKey(key);
         if (!w || combo == 0) return false;
         auto it = w->keys.find(combo);
         if (it == w->keys.end()) return false;
@@ -125,6 +178,7 @@
             event->accept();   // no Qt shortcut; the KeyPress comes to this filter
             return true;
         }
+        if (!TakePress(key, window, it->second)) return true;   // an unwanted repeat reaches no control either
         Record r;
         r.code = EV_MENU; r.window = window; r.item = it->second;
         Post(r);
@@ -144,7 +198,10 @@
 }
 
 Record CurrentRecord() { return current; }
-void ClearQueue() { queue.clear(); }
+void ClearQueue() {
+    queue.clear();
+    held = HeldKey();   // the press is forgotten, so its repeats give nothing
+}
 int QueueLength() { return int(queue.size()); }
 
 }  // namespace pf::gui
